The tests barely pin the captions of a zone's point lines after a removal: they check one line, after the middle of three points goes. Cover every remaining line there, and cover removing the top point too, because a stale caption names the wrong point.

After row 1 is removed and two lines remain in `PointsListBox`, the present check reads only `item(1)->text()` and expects "Point[1]". There were three lines before the click, so the removed line is the middle one and just one line lies below it. The caption of row 0 is not looked at there, and a single line below the gap says little about how the page renumbers a longer rest of the list.

A concrete fault shows the gap. Suppose the page renamed only the line that moves into the removed place. Removing row 1 of three lines would then leave "Point[0]" and "Point[1]", which is correct, and the present check passes. Removing row 0 of three lines would leave "Point[0]" and "Point[2]", and the second caption names a point that no longer exists under that index. With the new case, the first round expects "Point[1]" in row 1, so this fault fails there.

I therefore add the check of row 0 beside the existing one and write a separate case that always removes the top line. I prefer a separate case to a longer sequence in the existing one, because the steps that follow there depend on row 1 staying selected with 20 in `XEdit`. The new case starts with points at X 0, 10 and 20. After the first removal two lines remain and `XEdit` shows "10"; after the second, one line remains and `XEdit` shows "20". Comparing `XEdit` and the zone's first point as well ties the captions to the data: correct captions over the wrong remaining point would also fail.

The loop stops at one remaining line, because the checks just before the ellipse case already deal with an empty list. Each round first asserts that row 0 is current, so a changed selection is reported as such instead of as a wrong caption. The number of remaining points is attached to the caption check, so that a failure tells which round it belongs to. The page should already behave this way, since it renumbers after a removal from the middle, so I expect no change outside the tests.

@@ -384,6 +384,7 @@
   page.PointsListBox->setCurrentRow(1);
   page.RemoveButton->click();
   ASSERT_EQ(page.PointsListBox->count(), 2);
+  EXPECT_EQ(page.PointsListBox->item(0)->text(), "Point[0]");
   EXPECT_EQ(page.PointsListBox->item(1)->text(), "Point[1]");
   EXPECT_EQ(page.PointsListBox->currentRow(), 1);
   EXPECT_EQ(page.XEdit->text(), "20");
@@ -397,6 +398,24 @@
   EXPECT_TRUE(page.RemoveButton->isEnabled());  // stays enabled, does nothing
   page.RemoveButton->click();
   EXPECT_EQ(page.PointsListBox->count(), 0);
+}
+
+// With the top line gone every line below moves up, so each caption must change, not just one.
+TEST_F(WaterfallItemPages, RemovingTheFirstPointRenumbersEveryLine) {
+  TNXDisplayZone& zone = Zones().Add();
+  for (int i = 0; i < 3; ++i) zone.GetPoints()->Add().SetX(10 * i);
+  auto form = Open(wpspZoneGroups, 0);
+  auto& page = PageOf<TNXWaterfallZonesForm>(*form);
+  for (int left = 2; left > 0; --left) {
+    ASSERT_EQ(page.PointsListBox->currentRow(), 0);
+    page.RemoveButton->click();
+    ASSERT_EQ(page.PointsListBox->count(), left);
+    for (int row = 0; row < left; ++row)
+      EXPECT_EQ(page.PointsListBox->item(row)->text(), QString("Point[%1]").arg(row)) << left;
+    // The edits show the point that is first now: 10, then 20.
+    EXPECT_EQ(page.XEdit->text(), QString::number(10 * (3 - left)));
+    EXPECT_DOUBLE_EQ(zone.GetPoints()->GetItem(0).GetX(), 10 * (3 - left));
+  }
 }
 
 TEST_F(WaterfallItemPages, EllipseCornersAreWrittenTogether) {
